QML tests can answer the folder and file dialogs, but not the save dialog. They also cannot tell whether a screen opened a link or shared files, because the recorded calls leave both out, and they cannot simulate a browser that refuses a link. Tests should be able to do all of this, with clearCalls() resetting those records too, so that export, share and link screens can be checked.

TestPlatform gives QML tests setFolderAnswer and setFileAnswer for the dialogs, calls() to read the log and clearCalls() to empty it. That covers only part of the fake platform. FakeFilePicker has a third answer, saveAnswer, which starts as nullopt and has no setter here. FakeUrlOpener and FakeShare are built without the CallLog: they append to their own opened and shared lists, so calls() cannot show a link or a shared file however a test queries it. FakeUrlOpener also has a succeed flag that starts as true, and no method on this class changes it.

The fakes already hold everything needed, so I only have to expose it from TestPlatform. Writing links and shares into the CallLog would need changes to the fakes, and it would put new entries into calls(), where existing tests may compare the whole list. Separate openedUrls() and sharedFiles() methods leave the content of calls() as it is. setSaveAnswer reuses answer(), so an empty text means cancelled, as it does for the other two dialogs. setUrlOpenSucceeds writes the succeed flag directly.

For links I return text instead of QUrl values, because a QStringList can be compared in QML with a plain array of strings. QUrl::toStringList already does the conversion, so no helper loop is needed. I pass QUrl::FullyEncoded because the default form is meant for reading and decodes some characters. With it, a query of q=a b comes back as q=a%20b, which is a predictable value to compare. The class now uses QUrl by name, so I include its header directly.

clearCalls() has to cover the two new records, otherwise a test that clears between steps would still see links from the previous step. Suppose a screen opens one link and shares /tmp/a.jpg. Today calls() mentions neither, and clearCalls() leaves one entry in opened and one in shared. Afterwards openedUrls() has one entry, sharedFiles() is ["/tmp/a.jpg"], and both are empty after clearCalls(). Existing QML tests cannot notice the wider clearing, since neither list is reachable from QML today. The dialog answers and the succeed flag are settings and not records, so clearCalls() leaves them alone, and a test that refuses links has to switch that back itself.

Two details of the fakes belong in the comments. FakeUrlOpener records a link before it answers, so after setUrlOpenSucceeds(false) a refused link still appears in openedUrls(). FakeShare appends paths flat, so sharing one file and then two gives three entries with no boundary between the calls; a test that cares about the boundary should call clearCalls() in between. A QML test should pin down the refused link still being listed, both lists being empty after clearCalls(), and an empty save answer behaving as a cancelled dialog.

@@ -8,6 +8,7 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtQuickTest>
 
 // Lets QML tests steer the fake platform ("TestPlatform" in module VelmoraTest).
@@ -18,8 +19,27 @@
     // An empty text answers "cancelled".
     Q_INVOKABLE void setFolderAnswer(const QString& path) { m_platform->filePicker.folderAnswer = answer(path); }
     Q_INVOKABLE void setFileAnswer(const QString& path) { m_platform->filePicker.fileAnswer = answer(path); }
+    Q_INVOKABLE void setSaveAnswer(const QString& path) { m_platform->filePicker.saveAnswer = answer(path); }
+    // Whether the browser accepts the links it is handed; it does until told otherwise.
+    Q_INVOKABLE void setUrlOpenSucceeds(bool succeeds) { m_platform->urlOpener.succeed = succeeds; }
+    // The shared log. Opened links and shared files are not in it; they have lists of their own below.
     Q_INVOKABLE QStringList calls() const { return m_platform->log.calls; }
-    Q_INVOKABLE void clearCalls() { m_platform->log.calls.clear(); }
+    // The links handed to the browser, in order and fully encoded. Refused ones are listed too.
+    Q_INVOKABLE QStringList openedUrls() const
+    {
+        return QUrl::toStringList(m_platform->urlOpener.opened, QUrl::FullyEncoded);
+    }
+    // The paths handed to the share service, in order. Nothing marks where one share ends and
+    // the next begins; call clearCalls() in between to tell them apart.
+    Q_INVOKABLE QStringList sharedFiles() const { return m_platform->share.shared; }
+    // Forgets the logged calls, the opened links and the shared files.
+    // The answers given to dialogs and to the browser stay as they were set.
+    Q_INVOKABLE void clearCalls()
+    {
+        m_platform->log.calls.clear();
+        m_platform->urlOpener.opened.clear();
+        m_platform->share.shared.clear();
+    }
     // Writes a file under a temporary folder and answers its path.
     Q_INVOKABLE QString writeFile(const QString& name, const QByteArray& bytes)
     {
